A web asset download whose server goes silent, either before it answers or between the chunks of a streamed body, leaves its prefetch pending for as long as the browser waits, with the loading bar frozen. Such a download should fail with a clear reason after 30 seconds of silence, while slow downloads that keep moving still finish.

The chain starts with a plain `fetch` and then waits on `reader.read()` once per chunk. Neither wait has a limit here, so a connection that stays open but carries nothing leaves the promise unsettled until the browser gives up, if it does. `PrefetchState` stays `PENDING` in the meantime, and the loading screen that watches it has nothing to react to.

I want the limit to apply to silence, not to the whole download, because song audio on a slow line can rightly take minutes. One timer over the complete chain would punish exactly those players. So I wrap each single wait in a helper, `timed`, which races the step against its own 30-second timer and clears that timer as soon as the step settles. On expiry it rejects with its own error first and then aborts through an `AbortController`, so the connection is released. Rejecting first matters: otherwise the browser's generic abort message could win the race. The rejection travels down the same chain as the existing `HTTP` error, so it needs no reporting path of its own.

Take a server that sends 400 of 1000 bytes and then stops. At present the next `read()` just waits, with progress at 0.4. With the limit, the prefetch fails 30 seconds after that read begins, with "no data for 30 seconds", and keeps its 0.4. A server that sends a chunk every 10 seconds for five minutes finishes in both cases, since each read gets a fresh timer.

The wait for the response also includes any time the browser holds the request in its own queue. That is probably harmless with a few files at once, but many large parallel prefetches would need checking. A test with a stubbed `fetch` and fake timers should pin down silence before the response, silence after a chunk, and steady slow chunks whose total time exceeds 30 seconds.

@@ -53,7 +53,22 @@
     _flickbeat_fetch_done(id, ptr, length, 0, 0);
     _free(ptr);
   }
-  fetch("assets/" + path, {mode: "same-origin", credentials: "same-origin"})
+  var controller = new AbortController();
+  // Limits one wait for the server, not the whole transfer: a slow download that keeps moving is
+  // left alone, and one that has gone silent fails instead of staying pending.
+  function timed(step) {
+    var timer;
+    var silence = new Promise(function(resolve, reject) {
+      timer = setTimeout(function() {
+        // Rejected before the abort, so that this text is reported and not the browser's own.
+        reject(new Error("no data for 30 seconds"));
+        controller.abort();
+      }, 30000);
+    });
+    return Promise.race([step, silence]).finally(function() { clearTimeout(timer); });
+  }
+  var options = {mode: "same-origin", credentials: "same-origin", signal: controller.signal};
+  timed(fetch("assets/" + path, options))
     .then(function(response) {
       if (!response.ok)
         throw new Error("HTTP " + response.status);
@@ -79,7 +94,7 @@
       var chunks = [];
       var received = 0;
       function pump() {
-        return reader.read().then(function(part) {
+        return timed(reader.read()).then(function(part) {
           if (part.done) {
             complete(chunks, received);
             return;
